When a test runs again in its own mount namespace, the parent waits for that child without any limit. A child that deadlocks, or that leaves a process behind holding its output, blocks the whole test run, and nothing it printed is shown. When the child crashes, the failure does not say so. Give the child a limit of several minutes, finish as soon as the child itself has ended, keep a bounded amount of its output, and state in the failure how it ended. GTEST_REPEAT should no longer make the child repeat its test as well.

The parent in own_mounts() handles the child in two blocking steps. It first reads the pipe until read() returns 0 or an error other than EINTR, and then it calls waitpid() with no options. Neither step has a time limit. If the child stops making progress while it still holds the pipe open, the parent stays in read(). The text collected in said is printed only after both steps are over, so a hang also hides the output that would help to find it.

The end of the output is also the wrong event to wait for. A pipe reports its end only when every copy of its write end is closed, and the child hands its stdout and stderr to any process it starts, unless the test redirects them. If a test body leaves a background process running, the child can finish with status 0 while the parent keeps reading until that other process goes away. What I need to know is whether the child has ended, and waitpid() answers that directly.

The third weakness is the failure text. Every bad end gives the same sentence, "the test failed in its own mount namespace:", followed by the output. A failed assertion explains itself there, because gtest prints it. A segmentation fault does not: the output just stops after the line that says the test has started. A failed execve is worse, because the child exits with 127 without printing anything, and the message is followed by an empty text.

I therefore want one function, wait_for_child(), that watches both the process and the pipe. It calls waitpid() with WNOHANG in a loop, and between the calls it waits in poll() for at most 10 milliseconds. When poll() reports something, it does one read of at most 4096 bytes. The pipe is still emptied while the child runs, which matters because a child that fills the pipe blocks in write() and would never end.

The deadline is checked in every round of the loop, and that is why each round does only one read. If the parent read until the pipe was empty, a child that prints without pause could keep it in the inner loop, and the deadline would never be looked at. When the deadline passes, the parent sends SIGKILL and then calls waitpid() without WNOHANG. That blocking call is acceptable, since a process cannot catch or ignore SIGKILL.

A simpler choice would be alarm() in the child before execve, because a pending alarm survives it. However, a test or the code it exercises may set its own alarm or handle SIGALRM, and a leftover process holding the pipe would still block the parent. Putting the child into its own process group and killing the group would also reach the processes it started, but then Ctrl-C in a terminal would no longer reach the child. I prefer to kill only the child and to stop depending on the end of the pipe.

For the limit I take 300 seconds. The child runs a single test on a small tmpfs, so this is probably far more than any present test needs, even in a slow sanitizer build, though the slowest ones should still be checked. It is also below the 1500 seconds that CTest allows by default. If the project's runner has a shorter limit, the runner still acts first. Someone who stops the child in a debugger for longer than five minutes will lose it, which I accept.

A time limit alone does not make a child that prints endlessly harmless, because said could grow for the full 300 seconds. I keep the last part of the output, at least 1 MiB of it once anything has been dropped. The end is the right part to keep, because gtest repeats the failed tests there, and the line with "[==========] 1 test from", which the success check searches for, is written there too. The text is cut only when it reaches 2 MiB, so the parent does not move a megabyte on every read. A failure whose output was cut says so in front of the text.

After the child has ended, bytes may still be in the pipe, and they are usually the most interesting ones. A second loop reads them with a poll() timeout of 0 and stops when the pipe is empty or closed. If a leftover process holds the write end but is silent, poll() returns 0 and the parent goes on. If such a process writes without pause, this loop could still run on. That is a much rarer case than an idle leftover process, and today's loop does not return there either.

The pipe can also reach its end before the child does, either briefly during a normal exit or because the test closed its own stdout and stderr. In that case poll() would report a hang-up at once every time, and the loop would spin. Setting the descriptor in the pollfd to -1 avoids this, because poll() ignores negative descriptors and then simply sleeps for its timeout. The time limit also applies in this phase, where the present code would block in waitpid().

GTEST_REPEAT needs attention together with the limit. The environment loop already drops the report and shard variables, but it passes GTEST_REPEAT on. With GTEST_REPEAT=3 the parent runs its test three times, and each child repeats it three times, which makes nine runs. With a large count a healthy child could exceed 300 seconds and be killed for no good reason. The parent already does the repeating, so the child should run its test once.

Two inputs show the difference. Suppose a test dereferences a null pointer in the child and dies from signal 11. Today WIFEXITED is false, and the message is the general sentence plus the output. With the new lines it reads "the test failed in its own mount namespace: the child was killed by signal 11 (Segmentation fault). It wrote:" and then the output. Now suppose a test waits forever on a mutex. Today own_mounts() never returns. With the new lines it returns Elsewhere after about 300 seconds, with a failure saying that the child still ran after 300 s and was killed.

The results that callers act on keep their meaning. The tests that store the value of own_mounts() and the macro that switches on it still get Refused for exit status 77 and Elsewhere for everything else in the parent. A child that exits with 0 exactly when the limit expires still counts as a failure, because timed_out is checked next to the status. Status 127 is described as a program that could not start only when there is no output, since a dynamic loader error can also end with 127 but prints its reason.

A test should pin down the endings that are cheap to produce. One body can raise SIGSEGV in the child, and the parent's failure should then name signal 11. Another can start a sleeping background process that keeps stdout and then return, and the parent should pass without waiting for the sleeper. A third can print more than 2 MiB and still be recognised as having run. The time limit itself is awkward to cover, because the constant is fixed and a real check would take five minutes, so I would try that one by hand with a temporarily smaller value.

@@ -1,9 +1,10 @@
 /*
  * Runs a test again in a forked child that is root in its own user and mount namespaces, and gives
- * it a tmpfs there to fill or remount. The parent reads the child's output to its end, takes the
- * exit status and turns a failure into one of its own. In the child an environment variable makes
- * own_mounts() return at once, so the test body goes on and may build a SmallDisk, which mounts
- * when constructed and detaches when destroyed.
+ * it a tmpfs there to fill or remount. The parent collects the child's output until the child
+ * ends, kills a child that takes too long, and turns a failure into one of its own that says how
+ * the child ended. In the child an environment variable makes own_mounts() return at once, so the
+ * test body goes on and may build a SmallDisk, which mounts when constructed and detaches when
+ * destroyed.
  */
 #include "support/small_disk.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,16 @@
 constexpr const char* CHILD_ENV = "NUBEX_TEST_IN_OWN_MOUNTS";
 // The child's exit status when the system refuses it the namespaces.
 constexpr int REFUSED_STATUS = 77;
+// The child's exit status when execve fails, so that the test program never starts.
+constexpr int NOT_STARTED_STATUS = 127;
+// How long the child may run before the parent kills it: far more than one test on a small disk
+// should need, so that only a test that hangs gets there.
+constexpr std::chrono::seconds CHILD_LIMIT{300};
+// How many milliseconds one poll() waits before the parent looks again whether the child ended.
+constexpr int POLL_MS = 10;
+// How much of a long output the parent keeps at least. It keeps the last part, where gtest repeats
+// which tests failed and says how many ran.
+constexpr std::size_t OUTPUT_KEPT = std::size_t{1} << 20;
 
 // The text goes out in one write, because the kernel accepts an id map in a single write; a short
 // write counts as failure.
@@ -58,6 +72,69 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// How the child ended and what it wrote.
+struct ChildEnd {
+    std::string said;
+    bool cut = false;       // the beginning of `said` was dropped
+    bool timed_out = false; // the child reached CHILD_LIMIT
+    int status = 0;         // as waitpid() gives it
+
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Reads once from the child's output. Returns false when nothing more can come from it.
+bool read_once(int fd, ChildEnd& end) {
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) return errno == EINTR;
+    end.said.append(buf.data(), static_cast<std::size_t>(n));
+    // Cuts only at twice the size to keep, so that not every read moves the whole text.
+    if (end.said.size() >= 2 * OUTPUT_KEPT) {
+        end.said.erase(0, end.said.size() - OUTPUT_KEPT);
+        end.cut = true;
+    }
+    return n > 0;
+}
+
+// Waits for the child itself and not for the end of its output, which a process that the child
+// started may hold open for longer. Reads meanwhile, because a child that filled the pipe would
+// block and never end.
+ChildEnd wait_for_child(pid_t pid, int fd) {
+    ChildEnd end;
+    pollfd output{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timed_out = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // One read a round, so that a child that never stops writing still meets the deadline.
+        // poll() ignores a negative descriptor: once the output is closed it only sleeps.
+        if (::poll(&output, 1, POLL_MS) > 0 && !read_once(fd, end)) output.fd = -1;
+    }
+    // The child's last words may still be in the pipe.
+    while (::poll(&output, 1, 0) > 0 && read_once(fd, end)) {
+    }
+    return end;
+}
+
+// The rest of a sentence that starts with "the child".
+std::string describe(const ChildEnd& end) {
+    if (end.timed_out)
+        return "still ran after " + std::to_string(CHILD_LIMIT.count()) + " s and was killed";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // A dynamic loader that fails may also exit with this status, but it prints the reason.
+    if (end.exited_with(NOT_STARTED_STATUS) && end.said.empty())
+        return "could not start the test program";
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
 } // namespace
 
 OwnMounts own_mounts() {
@@ -72,12 +149,14 @@
     const std::string uid_map = "0 " + std::to_string(::getuid()) + " 1";
     // For gid 1000 this gives "0 1000 1": id 0 inside is 1000 outside, for a range of one id.
     const std::string gid_map = "0 " + std::to_string(::getgid()) + " 1";
-    // The child writes no report of its own and runs its one test whole.
+    // The child writes no report of its own and runs its one test whole and once: repeating is
+    // the parent's part, and repeats in the child would count against its time limit.
     std::vector<std::string> env_text = {std::string(CHILD_ENV) + "=1"};
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         if (entry.starts_with("GTEST_OUTPUT=") || entry.starts_with("GTEST_SHARD_INDEX=") ||
-            entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with(CHILD_ENV))
+            entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_REPEAT=") ||
+            entry.starts_with(CHILD_ENV))
             continue;
         env_text.emplace_back(entry);
     }
@@ -103,28 +182,19 @@
         char* const argv[] = {const_cast<char*>("/proc/self/exe"),
                               const_cast<char*>(filter.c_str()), nullptr};
         ::execve("/proc/self/exe", argv, env.data());
-        ::_exit(127);
+        ::_exit(NOT_STARTED_STATUS);
     }
     ::close(out[1]);
-    std::string said;
-    std::array<char, 4096> buf{};
-    // Reads before waiting: a child that filled the pipe would block, and waitpid would not
-    // return.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    const ChildEnd end = wait_for_child(pid, out[0]);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == REFUSED_STATUS) return OwnMounts::Refused;
+    if (end.exited_with(REFUSED_STATUS)) return OwnMounts::Refused;
+    const std::string said = (end.cut ? "[the beginning is left out]\n" : "") + end.said;
     // Exit status 0 is not enough, since a filter that matches no test can also end with 0; the
     // output must show that one test ran.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the test failed in its own mount namespace:\n" << said;
+    if (end.timed_out || !end.exited_with(0))
+        ADD_FAILURE() << "the test failed in its own mount namespace: the child " << describe(end)
+                      << ". It wrote:\n"
+                      << said;
     else if (said.find("[==========] 1 test from") == std::string::npos)
         ADD_FAILURE() << "the test did not run in its own mount namespace:\n" << said;
     return OwnMounts::Elsewhere;
